In the engine's configuration file, some texts come out plain although a YAML 1.1 reader does not take them as ordinary strings. These are a text that is exactly `<<` or `=`, and a text containing U+0085, U+2028 or U+2029, which YAML 1.1 counts as line breaks. Stream names, sources and settings like these should read back exactly as given, because one misread entry can make the whole file unreadable. Other texts should be written as they are today.

`emitText` decides how a text is written. It asks `yamlNeedsQuotes`, puts `YAML::DoubleQuoted` in front when the answer is yes, and otherwise leaves the choice to the emitter, which quotes what the syntax requires. The forms listed in the comment are words, integers, decimals, base 60 numbers and dates. YAML 1.1 gives two more plain scalars a type of their own: `<<` is the merge key and `=` is the default value key. Neither is in the list, and neither starts with a YAML indicator character, so the emitter very probably writes both plain.

The second gap is line breaks. YAML 1.1 counts U+0085, U+2028 and U+2029 as breaks alongside CR and LF, while the emitter probably knows only the ASCII ones. A source pasted with a stray U+2028 then goes out raw, and a 1.1 reader sees the scalar broken across two lines, with the second starting at column zero. That can end the entry early and spoil everything after it. Double quotes alone are not enough here, because a raw U+2028 inside quotes is still a line break to such a reader. It has to be written as an escape, which is what `YAML::EscapeNonAscii` gives in a double-quoted scalar.

I keep this in `emitText` and leave `yamlNeedsQuotes` alone. That function is public, and a test compares its answers with a reference regular expression, so widening it would change an established contract. It also answers only yes or no, and the line breaks need escaping as well as quoting. Escaping non-ASCII characters for the whole file would be simpler, but it would rewrite every accented stream name that reads correctly today. Emitter manipulators sent this way apply to the next scalar only, as the existing `YAML::DoubleQuoted` already relies on, so the escaping stays with the text that needs it.

For a stream named `<<`, `yamlNeedsQuotes` returns false today and the key goes out as `<<`, which a reader takes as a merge of a list of strings. With the new check it goes out as `"<<"`, an ordinary key. A source `a` + U+2028 + `b` goes out today with the raw character in it, and afterwards as `"a\u2028b"`. If such a text also holds an `é`, that letter is escaped too, but it reads back as the same letter. A name with an `é` and none of the three breaks takes the same path as before, and so does `a=b`, because the comparison with `<<` and `=` covers the whole text.

The comment above the scanners presents its list as the texts a 1.1 reader resolves to something else, so it should say where these extra cases are handled. A test should render `<<` and `=` both as a stream name and as a source, and each of the three breaks inside a source, and check the quoted bytes. It should also pin that an accented name without a break stays plain, including when it comes right after an escaped one.

@@ -18,6 +18,8 @@
 //   decimals  [-+]? ([0-9][0-9_]*)? . [0-9_]* (e[-+]?[0-9]+)?  |  [-+]? [0-9][0-9_]* e[-+]?[0-9]+
 //   base 60   [-+]? [0-9][0-9_]* (:[0-5]?[0-9])+ . [0-9_]*  |  [-+]? .inf  |  .nan
 //   dates     [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}, alone or followed by T, t or a blank and any rest of the line
+// The keys << and = and the line breaks beyond ASCII are not among these forms: emitText, below, sees
+// to them when the file is written.
 // Each form is read by one pass over the text, so a text of any length costs its length and nothing
 // more (a regular expression engine that backtracks by recursion runs out of stack on long input).
 
@@ -131,10 +133,25 @@
 
 namespace {
 
+// The plain texts with a meaning of their own in a YAML 1.1 mapping: "<<" merges other mappings into
+// it, "=" stands for its default value.
+bool mappingSign(std::string_view s) { return s == "<<" || s == "="; }
+
+// Whether the text (UTF-8) holds a line break that YAML 1.1 knows beyond CR and LF: U+0085 next line,
+// U+2028 line separator, U+2029 paragraph separator.
+bool wideBreak(std::string_view s) {
+  static constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  return std::any_of(std::begin(kBreaks), std::end(kBreaks),
+                     [&](std::string_view b) { return s.find(b) != std::string_view::npos; });
+}
+
 // Texts a YAML reader would take for something else are written in double quotes; the emitter itself
-// quotes what YAML's syntax requires. The rest is plain.
+// quotes what YAML's syntax requires. A line break beyond ASCII would count as one inside quotes too,
+// so a text with one has its non-ASCII characters escaped. The rest is plain.
 void emitText(YAML::Emitter& e, const std::string& s) {
-  if (yamlNeedsQuotes(s)) e << YAML::DoubleQuoted;
+  const bool breaks = wideBreak(s);
+  if (breaks) e << YAML::EscapeNonAscii;
+  if (breaks || mappingSign(s) || yamlNeedsQuotes(s)) e << YAML::DoubleQuoted;
   e << s;
 }
 
